The announcer tests record the wrapped library calls by function name only. A test therefore passes even if undeclare is handed the wrong handle, and with undeclare refused nothing checks which interface and path were to be taken back. Please make the tests verify which event or producer each recorded call received, and that undeclare repeats the names given to declare. Two situations also need coverage: an announcer that is started and stopped a second time, and one that is destroyed without a stop. Failed comparisons of the calls should stay readable.

The fakes exist so that a test can see what the announcer does with its handles, but they keep very little of what they see. Each of the four wrappers appends a fixed string to `library().calls`, and the `handle`, `producer`, `interface`, `path` and `changed_interface` arguments are forwarded or dropped without a trace. The expectations can therefore speak about the order of the calls, but not about their objects.

That is a gap because this file is about the ownership of two specific pointers. Take the refused undeclare. The present expectation is `Calls{"declare", "undeclare"}`, and a stop that passed a null handle to undeclare would produce exactly those two strings. The fake refuses before the real function could object, so the test would pass.

The names of the declaration have the same problem. When undeclare is granted, the real function is called, and its contract is to return FALSE with `G_IO_ERROR_NOT_FOUND` for something that was not declared. A wrong path would then probably show up as missing frees, which is an indirect hint at best. When undeclare is refused, the real function never runs, and the three names go completely unchecked.

I want the record to carry the object next to the function name. A small `Call` struct with a `name` and a `const void *handle` does this for both kinds of pointer, because `ConfigurationEvent` and `EventProducer` are unrelated opaque types and both convert to `const void *` implicitly. A defaulted `operator==` lets `EXPECT_EQ` compare whole vectors as it does today, so the order is still checked in the same expectation.

The alternative is to keep `calls` as strings and add a second vector of pointers beside it. I decide against that, since each test would need two expectations that only make sense when read index by index. With one entry per call, a mismatch names the function and the object together.

The declaration's names are a different matter. I could put them into `Call` too, but the expectation would then have to spell out the interface and path literals, or pick single entries out of the vector. What matters here is that undeclare repeats what declare said, whatever that is. Two vectors, `declared` and `undeclared`, state this directly: they have to be equal. The test does not have to duplicate the announcer's constants.

For the element type of those vectors I use `std::array<std::string, 3>`, aliased as `Declaration`. GoogleTest can print it without help, and it copies the text, so the record does not depend on how long the caller's strings live. `Call` does need help, because GoogleTest would otherwise dump a plain struct as bytes. A `PrintTo` friend writes the function name and the address, which keeps failures about as readable as the strings were.

The pointers in the record can outlive what they point to. After a successful stop, both the event and the producer have been freed, and the test then compares their addresses. It only compares them and never dereferences them, and the comment on `Call` says so. Both fakes for freeing record the pointer before they forward the call, so the value is taken while the object is still alive.

In the first test I read `announcer_.event` and `announcer_.producer` after the start and expect four entries: declare, undeclare and "free event" with the event, and "free producer" with the producer. If stop freed the right number of things but passed a null handle to undeclare, the second entry would be `{"undeclare", nullptr}` instead of `{"undeclare", event}`, and the comparison would fail. The same test also compares `undeclared` with `declared`.

The refused undeclare gets the same treatment: `{"declare", event}` followed by `{"undeclare", event}`, plus the comparison of the names. This is where recording the names pays off most, because the fake has to record them before it decides to refuse. As an example, if declare is given path A and undeclare path B, the present test sees the two strings it expects, whereas the new comparison fails and shows A against B.

Starting again after a stop is a natural use of an object whose pointers are cleared by stop, and none of these tests covers it. The new test runs one round, clears `calls`, and runs a second one whose handles it checks in full. It must not demand that the second event differs from the first, because the allocator may well return the same address. `declared` and `undeclared` are not cleared, so their comparison spans both rounds.

The other untested path is an announcer that goes out of scope while it is still started. `LegacyAnnouncer` holds two `std::unique_ptr` members, the producer first and the event second, so destruction releases the event before the producer. The library requires that order, since the producer has to outlive the handle. Swapping the two members would silently break it, so a test with a local announcer expects declare, "free event" and "free producer", without any undeclare. The addresses are copied out of the inner scope before it ends.

For the refused declare I add one check right after the start: the only call so far is declare, and it was given the event that the announcer still holds. I do not pin down what stop does after a refused declare. That depends on how stop treats a declaration that was never made, which the header leaves open, so a test for it would have to begin with a decision about the intended behaviour.

Nothing in the daemon changes, and the set of wrapped functions stays the same, so the linker options need no change either. The refusal flags work as before, and so does the forwarding to the real functions. The alias `Calls` has to move up next to `Call`, because `Library` now uses it. I also include the standard headers for the array, the stream, the strings and the vectors directly, and the opening comment has to mention the declaration as well as the handles.

@@ -1,18 +1,43 @@
-// What becomes of the announcements' handles when the library refuses.
+// What becomes of the announcements' handles and declaration, also when the library refuses.
 #include "legacy/announcer.h"
 
 #include <gio/gio.h>
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace {
 
+// A wrapped call and the event or producer that it was given. The pointer is only compared: the
+// object may be freed by then.
+struct Call {
+  std::string name;
+  const void *handle;
+
+  bool operator==(const Call &) const = default;
+  // What GoogleTest shows when an expectation fails.
+  friend void PrintTo(const Call &call, std::ostream *out) {
+    *out << call.name << " " << call.handle;
+  }
+};
+using Calls = std::vector<Call>;
+
+// The interface, the path and the changed interface.
+using Declaration = std::array<std::string, 3>;
+
 // Shared state for the wrapped library functions: the two flags make declare or undeclare fail,
-// and calls records the name of each wrapped call in order.
+// calls records each wrapped call in order, and declared and undeclared record the names that the
+// calls of either function gave, refused or not.
 struct Library {
   bool refuses_to_declare = false;
   bool refuses_to_undeclare = false;
-  std::vector<std::string> calls;
+  Calls calls;
+  std::vector<Declaration> declared;
+  std::vector<Declaration> undeclared;
 };
 
 // A function-local static gives the wrappers outside the namespace and the tests one instance; the
@@ -52,7 +77,8 @@
 // The call is recorded before the choice, so a refused declare still shows up in calls.
 gboolean fake_declare(ConfigurationEvent *handle, const gchar *interface, const gchar *path,
                       const gchar *changed_interface, GError **error) {
-  library().calls.emplace_back("declare");
+  library().calls.push_back({"declare", handle});
+  library().declared.push_back(Declaration{interface, path, changed_interface});
   return library().refuses_to_declare
              ? refuse(error)
              : real_declare(handle, interface, path, changed_interface, error);
@@ -60,7 +86,8 @@
 
 gboolean fake_undeclare(ConfigurationEvent *handle, const gchar *interface, const gchar *path,
                         const gchar *changed_interface, GError **error) {
-  library().calls.emplace_back("undeclare");
+  library().calls.push_back({"undeclare", handle});
+  library().undeclared.push_back(Declaration{interface, path, changed_interface});
   return library().refuses_to_undeclare
              ? refuse(error)
              : real_undeclare(handle, interface, path, changed_interface, error);
@@ -68,18 +95,16 @@
 
 // Each free is recorded and then forwarded, so calls shows the order of the frees.
 void fake_event_free(ConfigurationEvent *handle) {
-  library().calls.emplace_back("free event");
+  library().calls.push_back({"free event", handle});
   real_event_free(handle);
 }
 
 void fake_producer_free(EventProducer *producer) {
-  library().calls.emplace_back("free producer");
+  library().calls.push_back({"free producer", producer});
   real_producer_free(producer);
 }
 
 namespace {
-
-using Calls = std::vector<std::string>;
 
 class AnnouncerTest : public LegacyTest {
  protected:
@@ -89,11 +114,49 @@
   LegacyAnnouncer announcer_;
 };
 
-// Undeclare comes before any free, and the event is freed before its producer.
+// Undeclare comes before any free and repeats the names of declare, and the event is freed before
+// its producer.
 TEST_F(AnnouncerTest, gives_its_handles_back_in_the_order_of_their_dependence) {
   legacy_announcer_start(announcer_);
+  const ConfigurationEvent *event = announcer_.event.get();
+  const EventProducer *producer = announcer_.producer.get();
   legacy_announcer_stop(announcer_);
-  EXPECT_EQ(library().calls, (Calls{"declare", "undeclare", "free event", "free producer"}));
+  EXPECT_EQ(library().calls, (Calls{{"declare", event},
+                                    {"undeclare", event},
+                                    {"free event", event},
+                                    {"free producer", producer}}));
+  EXPECT_EQ(library().undeclared, library().declared);
+}
+
+// The second round is checked by itself. Its handles may lie at the addresses of the first ones,
+// so nothing is said about that.
+TEST_F(AnnouncerTest, starts_anew_after_a_stop) {
+  legacy_announcer_start(announcer_);
+  legacy_announcer_stop(announcer_);
+  library().calls.clear();
+  legacy_announcer_start(announcer_);
+  const ConfigurationEvent *event = announcer_.event.get();
+  const EventProducer *producer = announcer_.producer.get();
+  legacy_announcer_stop(announcer_);
+  EXPECT_EQ(library().calls, (Calls{{"declare", event},
+                                    {"undeclare", event},
+                                    {"free event", event},
+                                    {"free producer", producer}}));
+  EXPECT_EQ(library().undeclared, library().declared);
+}
+
+// Without a stop the announcer's members free the handles. The producer must outlive the event.
+TEST_F(AnnouncerTest, frees_the_event_before_its_producer_without_a_stop) {
+  const void *event = nullptr;
+  const void *producer = nullptr;
+  {
+    LegacyAnnouncer announcer;
+    legacy_announcer_start(announcer);
+    event = announcer.event.get();
+    producer = announcer.producer.get();
+  }
+  EXPECT_EQ(library().calls,
+            (Calls{{"declare", event}, {"free event", event}, {"free producer", producer}}));
 }
 
 // With undeclare refused, stop clears both pointers without freeing them. Neither free is
@@ -106,7 +169,8 @@
   legacy_announcer_stop(announcer_);
   EXPECT_FALSE(announcer_.event);
   EXPECT_FALSE(announcer_.producer);
-  EXPECT_EQ(library().calls, (Calls{"declare", "undeclare"}));
+  EXPECT_EQ(library().calls, (Calls{{"declare", event}, {"undeclare", event}}));
+  EXPECT_EQ(library().undeclared, library().declared);
   EXPECT_TRUE(log().empty());
   // The real functions free the handles here, so these frees are not recorded and nothing leaks.
   real_event_free(event);
@@ -119,6 +183,7 @@
   library().refuses_to_declare = true;
   legacy_announcer_start(announcer_);
   EXPECT_TRUE(announcer_.event);
+  EXPECT_EQ(library().calls, (Calls{{"declare", announcer_.event.get()}}));
   EXPECT_TRUE(log().empty());
   legacy_announce_counts(announcer_);
   EXPECT_TRUE(log().took_containing(G_LOG_LEVEL_WARNING, "Could not announce NbrOfInputs: "));
